The keystroke benchmarks for RichTextBox and for Qt's editors each carry their own copy of the measured typing, so a change to one copy can quietly make the comparison unfair. The measured typing should be stated once for both, with the benchmarks measuring what they do today.

BM_KeystrokeMiddle and BM_KeystrokeMiddle_Qt exist to be compared, but each ends with the same three statements: a paint of the prepared editor, then a loop over state that sends Qt::Key_A with the text "a". Nothing ties the two copies together. If someone changed the key in one of them to Qt::Key_Return, both would still compile and run, and the figures would sit side by side while measuring different work.

I move the paint and the loop into one function, timeKeystrokes, which takes the state and the editor. It does not need to be a template: paint already accepts a QAbstractScrollArea, pressKey accepts a QWidget, and RichTextBox derives from QPlainTextEdit, so one reference type serves every editor. I considered merging the two benchmarks completely, but their setup really differs. One uses setText and setSelStart, while the other uses setPlainText and a QTextCursor. A shared version would need branches for that, so the setup stays where it is.

The paint has to stay ahead of the loop, because that keeps the first rendering of the loaded text out of the timing. The setFocus call appears in the RichTextBox case alone. I leave it there, since moving it into the shared function would change what the Qt cases do. The comment about the document growing by one character per keystroke describes the loop, so it moves with the loop and now covers both cases.

With an argument of 16000, the present code loads that many lines, puts the caret near the middle, paints once and inserts one "a" per iteration, so 20 iterations leave the document 20 characters longer. The new code does the same in the same order for both kinds of editor, and likewise for 160000. No new test is needed. It is enough to check that the benchmarks build and still run for both arguments.

@@ -110,18 +110,24 @@
 
 // ---- typing in the middle ----------------------------------------------
 
+// Times the typing in an editor whose text and caret are already set. The first paint stays
+// outside the timing; each iteration inserts one more 'a' at the caret, so the document grows by
+// one character per keystroke.
+void timeKeystrokes(benchmark::State &state, QAbstractScrollArea &editor)
+{
+    paint(editor);
+    for (auto _ : state)
+        pressKey(editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+}
+
 // Argument: the document's size in lines (16,000 is about 1 MiB).
 void BM_KeystrokeMiddle(benchmark::State &state)
 {
-    // Setup is done once; each iteration inserts one more 'a' at the caret, so the document grows
-    // by one character per keystroke.
     auto editor = shownEditor<RichTextBox>();
     editor->setText(textOfLines(int(state.range(0))));
     editor->setSelStart(editor->textLength() / 2);
     editor->setFocus();
-    paint(*editor);
-    for (auto _ : state)
-        pressKey(*editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    timeKeystrokes(state, *editor);
 }
 // 16,000 lines are 1,040,000 bytes; 160,000 lines are the whole text.
 BENCHMARK(BM_KeystrokeMiddle)->Arg(16000)->Arg(160000)->Unit(benchmark::kMicrosecond);
@@ -136,9 +142,7 @@
     // middle.
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
-    paint(*editor);
-    for (auto _ : state)
-        pressKey(*editor, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    timeKeystrokes(state, *editor);
 }
 BENCHMARK(BM_KeystrokeMiddle_Qt<QPlainTextEdit>)
     ->Name("BM_KeystrokeMiddle/QPlainTextEdit")
